Product strings in the devices file can hold any UTF-8 text, but a character beyond the first plane, such as an emoji, comes back from GetProductString as four question marks. We want such characters delivered as proper UTF-16, so that simulated devices can carry realistic names. When the caller's buffer is too short, the cut must not leave half of such a character behind.

ToUtf16 classifies each lead byte by the number of continuation bytes it announces, and it knows only 0, 1 and 2. The lead of a four-byte sequence gets -1, the same value as a stray continuation byte, so it yields one '?' and the loop moves on by one byte. Each of the three bytes behind it is then a stray continuation byte and yields another '?'. U+1F600, stored as F0 9F 98 80, therefore becomes four question marks, although the text is valid and UTF-16 can express it as a surrogate pair.

The smallest sound solution is to let the existing decoding loop accept three continuation bytes. The loop already collects six bits per byte and checks each one, so it only needs the right mask for the lead, 0x07, and a way to emit two units. A separate decoder for long sequences would repeat the continuation check and the rule for resuming after a bad byte. For F0 9F 98 80 the loop arrives at 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.

Not every four-byte pattern is a legal character. F0 80 80 80 is an overlong form of 0, and F4 90 80 80 lies just above U+10FFFF. Neither has a surrogate pair, so I treat both as not well formed. They then take the path a broken sequence takes already: one '?' for the lead, and the next byte is read afresh. That gives four question marks for each of them, as today. A sequence cut off by the end of the text is still caught by the length test before the loop, and one-, two- and three-byte input decodes as before.

Emitting pairs creates a new concern in GetProductString, which copies the smaller of room and units.size() units. Until now a four-byte character never produced units that belong together, but a plain cut could now keep a high surrogate and drop its low one. Take the product "A" followed by U+1F600 and a buffer of 6 bytes, which has room for two units and the terminator. The present code returns 'A' and '?'. With pairs and an unchanged cut it would return 'A' and a lone D83D, so I step back one unit and return just 'A'. A buffer of 8 bytes holds the whole name: 0041 D83D DE00 and the terminator. I step back only when the units on both sides of the cut form a pair, so other names are cut where they are today.

A test should pin down the full pair with a sufficient buffer, the shortened result with 6 bytes, and a buffer of 4 bytes for a name that is only U+1F600, which must give an empty string. It should also cover the overlong and the too large sequence. Callers pass a buffer and its size in bytes, and that contract does not change; a name with such a character simply takes two units for it where it took four.

@@ -132,14 +132,19 @@
     return true;
 }
 
-// UTF-8 to UTF-16 units; what is not well formed, or lies beyond the first plane, becomes '?'.
+// UTF-8 to UTF-16 units; a character beyond the first plane becomes a surrogate pair, and what is
+// not well formed becomes '?'.
 std::u16string ToUtf16(const std::string& text) {
     std::u16string units;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The count of continuation bytes the lead byte announces. -1 covers stray continuation
-        // bytes and leads of four-byte sequences, so a four-byte character turns into four '?'.
-        int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : -1;
+        // bytes and bytes that lead no sequence (F8 and above).
+        int extra = lead < 0x80             ? 0
+                    : (lead & 0xE0) == 0xC0 ? 1
+                    : (lead & 0xF0) == 0xE0 ? 2
+                    : (lead & 0xF8) == 0xF0 ? 3
+                                            : -1;
         // Also catches a sequence cut off by the end of the text, before the loop below would read
         // past it.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
@@ -147,7 +152,7 @@
             ++i;
             continue;
         }
-        std::uint32_t code = extra == 0 ? lead : lead & (extra == 1 ? 0x1F : 0x0F);
+        std::uint32_t code = extra == 0 ? lead : lead & (extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07);
         bool formed = true;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -155,7 +160,19 @@
             // For the bytes C3 A9 the lead leaves 3, and (3 << 6) | 0x29 gives 0xE9.
             code = (code << 6) | (next & 0x3F);
         }
-        units.push_back(formed ? static_cast<char16_t>(code) : u'?');
+        // Four bytes can also spell an overlong form or a number above the last character; neither
+        // has a surrogate pair.
+        if (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) {
+            formed = false;
+        }
+        if (formed && extra == 3) {
+            // U+1F600 leaves 0xF600 here and gives D83D DE00.
+            const std::uint32_t offset = code - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 | (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
+        } else {
+            units.push_back(formed ? static_cast<char16_t>(code) : u'?');
+        }
         // After a bad sequence only the lead is skipped, so the byte that broke it is read afresh:
         // C3 41 gives '?' and then 'A'.
         i += formed ? extra + 1 : 1;
@@ -358,7 +375,13 @@
     }
     const std::u16string units = ToUtf16(device->description.product);
     const std::size_t room = bufferBytes / sizeof(char16_t) - 1;
-    const std::size_t count = std::min(room, units.size());
+    std::size_t count = std::min(room, units.size());
+    // A cut between the halves of a surrogate pair drops the first half too, so the text never ends
+    // in half a character.
+    if (count > 0 && count < units.size() && (units[count - 1] & 0xFC00) == 0xD800 &&
+        (units[count] & 0xFC00) == 0xDC00) {
+        --count;
+    }
     std::copy(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(count), buffer);
     buffer[count] = 0;
     return true;
